When a workbook already carries a cell-metadata part but none of its loaded formulas has a dynamic-array mark, a newly entered spilling formula is saved as a plain array formula, even if that part holds a suitable dynamic-array record. A metadata part that the workbook relates under a name other than xl/metadata.xml is not recognised, so the save can put a second one beside it. New spilling formulas should use the record the source already has, wherever its workbook relates the part, and stay plain arrays when the related part offers none. Otherwise the formulas stop resizing in the saved file.

The cm attribute on a cell is a number that counts records in the workbook's cell-metadata part, starting at 1. A spilling formula is a dynamic array only if that number leads to a record saying so. The present `dynamic_array_cm` has three answers: the cm of the first loaded mark that has one, an empty string when the source package contains `kMetadataPart`, and "1" otherwise.

The middle answer is the weak one. The comment above the function justifies it by saying that a carried part which no loaded formula names may hold no dynamic-array record, for example when it holds value metadata only. That is a sound reason for caution, but the code never reads the part to find out. It gives up as soon as the entry exists, so a part with a perfectly good record is treated like one without.

This situation probably arises in ordinary use. Someone opens a workbook with one spilling formula, clears it and types another elsewhere. The metadata part is still in the source package, no mark is left to copy from, and the new formula goes out as a fixed array. It still shows its values, but it no longer grows or shrinks with its input.

The second weakness is the name. Both `dynamic_array_cm` and `add_dynamic_array_metadata` look only for `kMetadataPart`, whereas a package finds its parts through relationships. Suppose the workbook relates xl/cellMetadata.xml. With no loaded mark, `dynamic_array_cm` returns "1", and then `add_dynamic_array_metadata` does not find xl/metadata.xml among the carried names, so it makes that part and inserts another sheetMetadata relationship. The workbook then relates two metadata parts, and which one the cm values count in is up to the reader. A loaded mark does not prevent this, because the second function makes the same name check.

I therefore want one lookup that both functions share. `related_metadata_part` reads the workbook's relationships part and returns the first target of a sheetMetadata relationship that the package really contains. It uses `related_part`, so relative and absolute targets resolve by the usual rule and external ones are skipped. I place it beside the other code that deals with workbook-related parts.

I considered renaming the part to xl/metadata.xml, as the save does for styles and shared strings. Those two parts are regenerated, so the save has to own their names. The metadata part is copied as it stands, and its relationship comes along with its old target. A rename would force me to rewrite that target and possibly the content type too, so leaving the name alone is safer.

The record itself takes three steps to find. The `metadataTypes` list gives the position of the type named XLDAPR, counted from 1. The `futureMetadata` element of the same name holds the properties, and a cell record's `v` counts those from 0. Finally, the `cellMetadata` list holds the records that cm counts, each pointing at a type with `t` and at its properties with `v`. `dynamic_array_record` follows that chain and returns the position of the first record that fits.

I am deliberately strict about what fits. The properties must have `fDynamic` on and `fCollapsed` off, because a collapsed array is not what a newly spilled formula should claim to be. The cell record must also hold exactly one `rc` entry. A record that combines the dynamic-array type with another type would attach that other metadata to a cell that never had it. The index `v` is checked against the number of properties found, so a malformed part gives no record rather than a bad read.

Take a source whose xl/metadata.xml lists one other type first and XLDAPR second, with two cell records: the first has `t="1"`, the second has `t="2" v="0"`, and the XLDAPR properties have `fDynamic="1" fCollapsed="0"`. With no loaded mark, the present code returns an empty string. The new code finds type 2, skips the first record and returns "2". Assuming cm is simply 1 here would be wrong, since record 1 belongs to the other type.

Now take the same content under xl/cellMetadata.xml, related by the workbook. The present code returns "1" and adds a second part. The new code returns "2", and `add_dynamic_array_metadata` sees that the related part is carried and returns early. A workbook with no metadata part at all still gets "1" and the part the save makes, as it does now.

If the related part has no fitting record, or its text cannot be read as UTF-8, the result is an empty string and the new formulas stay plain arrays. I could append a type and a record to the source's part instead, but that means keeping several counts and positions in a foreign part consistent. This change only uses what is already there, and the plain form is one that every reader takes.

One odd case remains: an entry named xl/metadata.xml that no relationship leads to. A cm value could not reach its records, so I do not read it. I keep the existing check for that name, because making a new part under it would collide with the carried entry. The result there is still an empty string.

Loaded marks still come first, so a workbook with a live dynamic array saves with the same cm as today. The lookup runs once near the start of `build_xlsx_package`, and its result is passed to both functions so that they cannot disagree. The record search runs only when no loaded mark settled the question. The source package is only read, and nothing in the model changes.

Tests should pin the chosen number with a fixture whose dynamic-array record is not the first one, which separates a real lookup from a lucky "1". Another should relate the part under a different name and check that the saved archive has one metadata part and one sheetMetadata relationship, both with and without a loaded mark. Further cases are value metadata only, a collapsed record and a record with two `rc` entries, each expecting a plain array formula. An existing test may already cover value metadata alone; its expectation should hold, but that still has to be checked.

@@ -59,6 +59,20 @@
         const std::string target = workbook_related_part(relationships, kDefaultWorkbookPart, suffix, usual);
         if (target != usual && package.contains(target)) package.rename(target, std::string(usual));
     }
+}
+
+// The cell-metadata part the source's workbook relates, under whatever name the source gave it; none when
+// no relationship leads to one that the package holds.
+std::optional<std::string> related_metadata_part(const SourceParts& package) {
+    constexpr std::string_view rels_name = "xl/_rels/workbook.xml.rels";
+    const auto rels = package.utf8(rels_name);
+    if (!rels) return std::nullopt;
+    for (const Relationship& rel : parse_relationships(*rels)) {
+        if (!rel.type.ends_with("/sheetMetadata")) continue;
+        auto part = related_part(rels_name, rel);
+        if (part && package.contains(*part)) return part;
+    }
+    return std::nullopt;
 }
 
 // A Strict package is saved transitional throughout: its XML parts are read with the transitional names.
@@ -293,24 +307,81 @@
     }
 }
 
+// The metadata type of dynamic arrays, as metadataType and futureMetadata name it.
+constexpr std::string_view kDynamicArrayType = "XLDAPR";
+
+// Whether a boolean attribute of the element's start tag is written as on.
+bool metadata_flag(std::string_view element, std::string_view attribute) {
+    const auto value = xml_first_element_attr(element, attribute);
+    return value == "1" || value == "true";
+}
+
+// For each property record of the dynamic-array type, in order, whether it stands for an array that
+// spills: dynamic, and not collapsed.
+std::vector<bool> spilling_properties(std::string_view metadata) {
+    std::vector<bool> spilling;
+    for (const std::string_view future : xml_collect_elements(metadata, "futureMetadata")) {
+        if (xml_first_element_attr(future, "name") != kDynamicArrayType) continue;
+        for (const std::string_view record : xml_collect_elements(future, "bk")) {
+            const auto properties = xml_extract_element(record, "dynamicArrayProperties");
+            spilling.push_back(properties && metadata_flag(*properties, "fDynamic") &&
+                               !metadata_flag(*properties, "fCollapsed"));
+        }
+        break;
+    }
+    return spilling;
+}
+
+// The cm value, counted from 1, of the first cell record of a metadata part that marks a spilling dynamic
+// array and nothing else; empty when the part holds none.
+std::string dynamic_array_record(std::string_view metadata) {
+    const std::vector<std::string_view> types = xml_collect_children(metadata, "metadataTypes", "metadataType");
+    const auto named = std::find_if(types.begin(), types.end(), [](std::string_view type) {
+        return xml_first_element_attr(type, "name") == kDynamicArrayType;
+    });
+    if (named == types.end()) return {};
+    // A cell record counts the types from 1 (t) and the property records of its type from 0 (v).
+    const std::uint32_t type_number = static_cast<std::uint32_t>(named - types.begin()) + 1;
+    const std::vector<bool> spilling = spilling_properties(metadata);
+    const std::vector<std::string_view> records = xml_collect_children(metadata, "cellMetadata", "bk");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string_view> entries = xml_collect_elements(records[i], "rc");
+        if (entries.size() != 1 || xml_first_element_attr_u32(entries[0], "t") != type_number) continue;
+        const std::uint32_t property = xml_first_element_attr_u32(entries[0], "v");
+        if (property < spilling.size() && spilling[property]) return std::to_string(i + 1);
+    }
+    return {};
+}
+
 // The cm value that marks a dynamic array: a loaded one's (it names the record of the metadata part
-// carried over), else the first record, which the metadata part this save adds holds. A carried part
-// that no loaded formula names may hold no such record (value metadata only): the new formulas are then
-// written as plain array formulas, which every reader takes.
-std::string dynamic_array_cm(const Vm& vm, const SourceParts* package) {
+// carried over), else that of a fitting record in the source's `metadata_part`, else the first record,
+// which the metadata part this save adds holds. A source part without such a record (value metadata only)
+// or that cannot be read gives none: the new formulas are then written as plain array formulas, which
+// every reader takes.
+std::string dynamic_array_cm(const Vm& vm, const SourceParts* package,
+                             const std::optional<std::string>& metadata_part) {
     for (const auto& [key, marks] : vm.array_formulas) {
         for (const auto& [pos, mark] : marks) {
             if (!mark.cm.empty()) return mark.cm;
         }
     }
+    if (package != nullptr && metadata_part) {
+        const auto text = package->utf8(*metadata_part);
+        return text ? dynamic_array_record(*text) : std::string();
+    }
+    // An entry of the usual name that the workbook does not relate: no cm leads to it, and it takes the name.
     if (package != nullptr && package->contains(kMetadataPart)) return {};
     return "1";
 }
 
-// The metadata part a dynamic-array mark names, added when the source package carries none.
-void add_dynamic_array_metadata(CarriedParts& carried) {
+// The metadata part a dynamic-array mark names, added when the source package carries none, neither under
+// the usual name nor as the `metadata_part` its workbook relates.
+void add_dynamic_array_metadata(CarriedParts& carried, const std::optional<std::string>& metadata_part) {
+    const auto is_carried = [&](const std::string& part) {
+        return std::binary_search(carried.names.begin(), carried.names.end(), part) || carried.made.contains(part);
+    };
     const std::string name(kMetadataPart);
-    if (std::binary_search(carried.names.begin(), carried.names.end(), name) || carried.made.contains(name)) return;
+    if (is_carried(name) || (metadata_part && is_carried(*metadata_part))) return;
     carried.made.emplace(name, std::string(dynamic_array_metadata_xml()));
     carried.overrides.push_back(ContentTypeOverride{"/" + name, std::string(kMetadataContentType)});
     std::sort(carried.overrides.begin(), carried.overrides.end(),
@@ -358,7 +429,9 @@
     std::vector<SheetRows> sheet_rows;
     std::vector<SheetArrayFormulas> sheet_arrays(vm.sheet_order.size());
     sheet_rows.reserve(vm.sheet_order.size());
-    const std::string new_cm = dynamic_array_cm(vm, package);
+    const std::optional<std::string> metadata_part =
+        package != nullptr ? related_metadata_part(*package) : std::nullopt;
+    const std::string new_cm = dynamic_array_cm(vm, package, metadata_part);
     bool dynamic_arrays = false;
     for (std::size_t i = 0; i < vm.sheet_order.size(); ++i) {
         const std::string& key = vm.sheet_order[i];
@@ -393,7 +466,7 @@
     // Before the table parts, which relate theirs after the copies' own relationships.
     const CopiedSheets copied_sheets = package != nullptr ? add_copied_sheet_parts(*package, vm, plans, carried) : CopiedSheets{};
     const NewTableParts new_table_parts = add_new_table_parts(package, vm, plans, carried);
-    if (dynamic_arrays) add_dynamic_array_metadata(carried);
+    if (dynamic_arrays) add_dynamic_array_metadata(carried, metadata_part);
     const std::vector<std::string> carried_names = carried_part_names(carried);
     check_entry_count(plans.size(), carried_names.size());
     check_carried_entries(package, carried, carried_names);
